What the program knows about message-box buttons is spread over five separate switches. Which buttons a set shows, which comes first and which classic number selects it are stated independently, and so are an answer's name and number, so a new set or answer can easily end up half described. The Yes/No/Cancel set even accepts any answer that is not OK, including a value outside the enumeration. State each fact once, and have a set offer only the buttons it shows. Results for all valid sets, answers and styles, and the error text, must stay the same.

Five functions here answer questions about the same small body of facts. `first_button`, `has_button` and `classic_buttons` each switch over the button sets, and `button_name` and `classic_answer` each switch over the answers. None of them refers to another, so nothing in the code says that the answer `first_button` picks is also one that `has_button` accepts. Today they agree, but only because each switch happens to be written consistently with the others.

The weakest line is the last case of `has_button`. For `YesNoCancel` it returns `answer != MessageAnswer::Ok`, which describes the set by what it lacks. The other three cases list what the set has. With the four answers that exist now the two styles are equivalent, but the exclusion stops being right as soon as a fifth answer exists. A Retry answer, for example, would count as a button of a Yes/No/Cancel box without anyone writing that down.

A compiler warning about unhandled enumerators does not help there. The switch in `has_button` is over `MessageButtons`, so a new `MessageAnswer` enumerator leaves it complete and silent. The headless dialog relies on `has_button` to accept or refuse a scripted answer, and it throws when the button is missing. A wrong true from this function would therefore let a test script give an answer that no user could click.

I want two tables. One has a row per answer, with the name on the button and the classic number. The other has a row per button set, with its `MessageButtons` value, its classic style number and its buttons in the order shown. The first button then needs no field of its own, because it is the front of that list. Membership is a search in the same list, so `first_button` and `has_button` can no longer contradict each other.

A smaller fix would be to rewrite only the `YesNoCancel` case as three comparisons. That removes the odd exclusion, but it keeps three switches that must be changed together for every new set. I could also build `first_button` on `has_button` by trying the answers in some order, but the right order would then be one more fact hidden in a loop. The tables cost more lines now, and in return a new set is one list and one row.

For the lists of buttons I use a named constexpr array per set and let the row hold a `std::span` over it. A fixed array of three with a separate count would also work, but the count would be written by hand and could disagree with the entries. With the span, the length comes from the array itself. The arrays have static storage, so the spans stay valid for the whole run, and everything is constant-initialised, so the order of static initialisation does not matter.

Both tables are searched by a member: `kButtonSets` by `buttons` or by `style`, and `kAnswers` by `answer`. One small template, `find_row`, takes the table, a pointer to the member and the value, and returns the row or null. Each caller keeps its own decision about a missing row, which matters because the present fallbacks differ. With four rows in each table, a linear search is all that is needed.

Those fallbacks have to survive. For a value outside the enumeration, `first_button` gives `MessageAnswer::Ok`, `button_name` gives "?" and `classic_answer` gives `kAnswerCancel`. `has_button` gives false for an unknown set. I keep each of them as the branch taken when `find_row` returns null. `classic_buttons` has a different contract: an unknown number is a fault of the program, so it still throws `std::invalid_argument` with the same message.

Take style 36 as an example. Its low three bits are 4, which is `kMsgYesNo`, so `classic_buttons` returns `MessageButtons::YesNo` from the switch today. Under the new lines the search by `style` finds the row with `kMsgYesNo` and returns the same value. For style 5 the low bits are 5, which no case and no row has, so both versions throw "message style 5: buttons not offered". The mask with 7 stays where it is, so the higher bits are still ignored here.

The one result that differs is for an invalid answer. With `static_cast<MessageAnswer>(9)` and `YesNoCancel`, the present comparison with `Ok` is true, so `has_button` says the button is there, although `button_name` would call it "?". The new search goes through Yes, No and Cancel, finds no match and returns false. That is also what the other three sets already say about such a value. No sensible caller passes it, so I treat this as a correction.

The tables do give something up. A switch without a default lets the compiler warn when an enumerator has no case, and a table lookup does not. A new `MessageButtons` value without a row would fall back to `Ok` in `first_button` and to false in `has_button`. I accept that, because the row is now the single place to add, but I do not want to lose compile-time checking altogether.

So I add a `static_assert` over the tables. It requires every set to show at least one button, which `first_button` depends on when it calls `front()` on the span. It also requires each button shown to have a row in `kAnswers`, so that no box can show a button whose name would be "?" and whose number would silently be that of Cancel. This is a check the separate switches could not express, and it costs nothing at run time.

`classic_icon` stays a switch. An icon's number is stated once, in that one function, and no other function in this group needs it, so a table would only change its shape. The tables and the helper go in an unnamed namespace just above `first_button`, since they are private to these functions. The signatures do not change, so the headless dialog and the platform's message function compile as before. The new code needs `<span>`, and I include `<cstddef>` for `std::size_t` in the template.

A test should go through all sixteen pairs of set and answer and compare `has_button` with the expected buttons, and it should check that `first_button` of each set is also accepted by `has_button`. It should pin the four names and the four classic numbers, and the low-bit values 2, 5, 6 and 7, which must throw. One more case belongs with them: an out-of-range answer against `YesNoCancel` must give false. The existing tests of the classic conversions probably cover much of the rest already.

@@ -7,7 +7,9 @@
  */
 #include "platform/services.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 namespace tovran::platform {
@@ -42,48 +44,84 @@
     return extension;
 }
 
+namespace {
+
+// Each answer with the name on its button and its classic number.
+struct AnswerRow {
+    MessageAnswer answer;
+    const char* name;
+    int number;
+};
+constexpr AnswerRow kAnswers[] = {
+    {MessageAnswer::Ok, "OK", kAnswerOk},
+    {MessageAnswer::Cancel, "Cancel", kAnswerCancel},
+    {MessageAnswer::Yes, "Yes", kAnswerYes},
+    {MessageAnswer::No, "No", kAnswerNo},
+};
+
+// The buttons of each set in the order shown.
+constexpr MessageAnswer kOkButtons[] = {MessageAnswer::Ok};
+constexpr MessageAnswer kOkCancelButtons[] = {MessageAnswer::Ok, MessageAnswer::Cancel};
+constexpr MessageAnswer kYesNoButtons[] = {MessageAnswer::Yes, MessageAnswer::No};
+constexpr MessageAnswer kYesNoCancelButtons[] = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+
+// Each button set with its classic number (the low three bits of a style) and its buttons.
+struct ButtonSet {
+    MessageButtons buttons;
+    int style;
+    std::span<const MessageAnswer> shown;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, kMsgOkOnly, kOkButtons},
+    {MessageButtons::OkCancel, kMsgOkCancel, kOkCancelButtons},
+    {MessageButtons::YesNo, kMsgYesNo, kYesNoButtons},
+    {MessageButtons::YesNoCancel, kMsgYesNoCancel, kYesNoCancelButtons},
+};
+
+// The first row of the table whose member `key` equals `value`; null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* find_row(const Row (&table)[N], Key Row::*key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether every set shows a button and every button shown has its name and number in kAnswers.
+constexpr bool button_sets_complete() {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.shown.empty()) return false;
+        for (const MessageAnswer answer : set.shown)
+            if (find_row(kAnswers, &AnswerRow::answer, answer) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(button_sets_complete(), "a button set is empty or shows a button missing from kAnswers");
+
+}  // namespace
+
 // The default answer is the first button shown: Yes in a Yes/No set, OK otherwise.
 MessageAnswer first_button(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel: return MessageAnswer::Yes;
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel: break;
-    }
-    return MessageAnswer::Ok;
+    const ButtonSet* set = find_row(kButtonSets, &ButtonSet::buttons, buttons);
+    return set ? set->shown.front() : MessageAnswer::Ok;
 }
 
 bool has_button(MessageButtons buttons, MessageAnswer answer) {
-    switch (buttons) {
-        case MessageButtons::Ok: return answer == MessageAnswer::Ok;
-        case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-        case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-        // A Yes/No/Cancel set offers every answer except OK.
-        case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
-    }
+    const ButtonSet* set = find_row(kButtonSets, &ButtonSet::buttons, buttons);
+    if (!set) return false;
+    for (const MessageAnswer shown : set->shown)
+        if (shown == answer) return true;
     return false;
 }
 
 const char* button_name(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Ok: return "OK";
-        case MessageAnswer::Cancel: return "Cancel";
-        case MessageAnswer::Yes: return "Yes";
-        case MessageAnswer::No: return "No";
-    }
-    return "?";
+    const AnswerRow* row = find_row(kAnswers, &AnswerRow::answer, answer);
+    return row ? row->name : "?";
 }
 
 MessageButtons classic_buttons(int style) {
     // The low three bits pick the buttons; any other value in them throws rather than showing a
     // different set.
-    switch (style & 7) {
-        case kMsgOkOnly: return MessageButtons::Ok;
-        case kMsgOkCancel: return MessageButtons::OkCancel;
-        case kMsgYesNoCancel: return MessageButtons::YesNoCancel;
-        case kMsgYesNo: return MessageButtons::YesNo;
-        default: break;
-    }
+    if (const ButtonSet* set = find_row(kButtonSets, &ButtonSet::style, style & 7)) return set->buttons;
     throw std::invalid_argument("message style " + std::to_string(style) + ": buttons not offered");
 }
 
@@ -101,14 +139,9 @@
 }
 
 int classic_answer(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Ok: return kAnswerOk;
-        case MessageAnswer::Cancel: return kAnswerCancel;
-        case MessageAnswer::Yes: return kAnswerYes;
-        case MessageAnswer::No: return kAnswerNo;
-    }
-    // Reached only for a value outside the enumeration, which then counts as Cancel.
-    return kAnswerCancel;
+    const AnswerRow* row = find_row(kAnswers, &AnswerRow::answer, answer);
+    // Only a value outside the enumeration has no row; it counts as Cancel.
+    return row ? row->number : kAnswerCancel;
 }
 
 // ---- Clock ------------------------------------------------------------------------------
